When the settings file cannot be read, the start-up question says Yes takes the cases and names from the default folder, with empty ones made there "if it has none". The user cannot tell which will happen, and an office on a shared folder may end up with an empty library. The question should say whether a cases file and a names file are already there, and which would be made empty.

The question built by unreadableSettingsQuestion describes the outcome of Yes conditionally: the cases and names are taken from the default folder, and "empty ones are made there if it has none". That text is the same whether the folder holds years of work or nothing at all. The person answering has to choose between going on and ending the program to restore the settings file, and the deciding fact is the one left open.

The program can settle that fact before asking. StartUpReport documents that, when the settings cannot be read, the names and cases databases were not made in the default folder. A file found there at this point therefore was not put there by this run's own database creation. DataPaths already knows the file names, so I take a copy of the paths, set its filesLocation to defaultFilesLocation(), and check casesDbPath() and namesDbPath() with QFileInfo::exists. Working on a copy matters: the session's filesLocation must not change merely because a question is being worded, since the user may still answer No. It also avoids relying on whatever filesLocation holds while the stored one is unknown.

The cases and names are separate files, so one can exist without the other. A single yes/no check would have to misdescribe that mixed state, which is why I word four outcomes. Take a working drive of D:, where the default folder is D:\VTRForms. If neither file is there, the present text says empty ones are made if it has none; the new text says "That folder has neither a cases file nor a names file, so empty ones are made there." If only the cases file is there, the present text is identical to the first case, while the new one says that the folder has a cases file but no names file, so an empty names file is made there.

I considered opening the databases to count cases, but that brings in failures of its own in the middle of a question about a damaged file. Existence is enough to answer what the present wording leaves open, and the sentences speak of files, not of how much they hold or whether they are readable. The new sentence goes in as a fifth argument of the same multi-argument arg(), so the single-pass protection for a '%' inside problem still holds; the comment that counts the placeholders has to follow. The advice about 'Location' and the closing paragraph about No keep their wording.

The question now depends on the disk as well as on its arguments. BackgroundTest calls unreadableSettingsQuestion with session.paths, so any expected text has to be computed before a Yes answer creates the files; that is probably already its order, but it should be checked. A test should pin down all four combinations of the two files in a temporary default folder, and one more with filesLocation pointing at another folder that does hold both files, to show that only the default folder counts.

@@ -12,6 +12,7 @@
 #include "ui/common/Session.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace cs42 {
 
@@ -23,24 +24,44 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Which of the cases and names files the default folder has now, and which would be made empty.
+// Works on a copy of the paths: the files location of the run stays as it is.
+QString defaultFolderContents(DataPaths paths)
+{
+    paths.filesLocation = paths.defaultFilesLocation();
+    const bool hasCases = QFileInfo::exists(paths.casesDbPath());
+    const bool hasNames = QFileInfo::exists(paths.namesDbPath());
+    if (hasCases && hasNames)
+        return QStringLiteral("That folder already has a cases file and a names file.");
+    if (hasCases)
+        return QStringLiteral("That folder has a cases file but no names file, so an empty names file "
+                              "is made there.");
+    if (hasNames)
+        return QStringLiteral("That folder has a names file but no cases file, so an empty cases file "
+                              "is made there.");
+    return QStringLiteral("That folder has neither a cases file nor a names file, so empty ones are "
+                          "made there.");
+}
 } // namespace
 
 QString unreadableSettingsQuestion(const DataPaths& paths, const QString& problem)
 {
-    // A single multi-argument arg() fills %1 to %4 in one pass, so a '%' followed by a digit
+    // A single multi-argument arg() fills %1 to %5 in one pass, so a '%' followed by a digit
     // inside `problem` is not substituted again.
     return QStringLiteral(
                "The program settings file %1 cannot be read.  %2\r\n\r\n"
                "It holds the folder where the cases and names are kept, which may be a shared "
                "folder of this office, so the program does not know where they are.\r\n\r\n"
                "Choose Yes to go on with new settings: the damaged file is kept as %3, and the "
-               "cases and names are taken from the default folder %4 (empty ones are made there "
-               "if it has none).  Use 'Location' afterwards to choose a shared folder again.\r\n\r\n"
+               "cases and names are taken from the default folder %4.  %5  "
+               "Use 'Location' afterwards to choose a shared folder again.\r\n\r\n"
                "Choose No to end the program now, so that the settings file can be restored.")
         .arg(native(paths.settingsDbPath()),
              problem,
              native(DataStore::damagedSettingsPath(paths)),
-             native(paths.defaultFilesLocation()));
+             native(paths.defaultFilesLocation()),
+             defaultFolderContents(paths));
 }
 
 bool settleStartUp(Session& session, const StartUpReport& report, QWidget* parent)
